The patient search window can only be finished with the mouse: a double-click on a row is the one way to take a patient, although the search itself runs from the keyboard. A clerk should be able to type, search, move into the list and back with the arrow keys, and take the highlighted patient with Enter. Visible buttons for taking the patient and for leaving are wanted too. Each showing should start in the text box, and each search should highlight the first match. A row without hospital and ID numbers must no longer close the window as if a patient were chosen.

The window lets a clerk start a search from the keyboard, because `onEnter` on `txtSearch[MainSearch]` calls `search()`. The other end of the job has no such path. The only thing that leads to `choose` is the `cellDoubleClicked` connection on `grdAdmInfo`, so a clerk who has just typed a name must reach for the mouse to take the patient. Nothing in the layout hints at the double-click either, since the list is the last widget in it.

There is a second weakness in `choose` itself. It copies columns 1 and 3 of the given row into `Form1HospNum` and `Form1IdNum` and then calls `accept()`, whatever those cells hold. An empty result probably leaves one blank row in the grid, and a double-click there closes the window as accepted with two empty values. The session treats two empty values as no choice at all, so the dialog's result and the session contradict each other.

The two points belong together. Once Enter and a button can choose the current row, reaching a blank row becomes easier than it is with a double-click. I therefore want every route to end in `choose`, with the check for a usable row living there and not in each connection.

Take a list whose first row has hospital number "H-100" and ID number "2041". At present a double-click on row 0 stores these two texts and accepts, and pressing Enter in the grid reaches no handler of this form. With the new lines the double-click gives the same result. Enter calls `choose(currentRow(grdAdmInfo))`, which is `choose(0)` after a fresh search, and stores the same "H-100" and "2041".

Now take a blank row 0. At present `choose(0)` writes an empty text to both session values and accepts. With the new lines `hospNum` and `idNum` are both empty, so `choose` returns before it touches the session, and the window stays open for another search. I require both to be empty before refusing: a row with "H-100" and no ID number can be chosen today, and it should stay that way.

For Enter to be safe, the current row has to be predictable. If a clerk stands on row 5 and searches again, the old position may survive into the new list, and Enter would then take a patient nobody has looked at. So `search()` makes row 0 current whenever `hasRecords` says that the grid holds some text, and clears the selection otherwise. I do this after `layoutGrid()`, when the grid has its final contents and columns.

The arrow keys connect the text box and the list. Down in the text box moves the focus to the grid, but only when there are records, so the clerk is not sent into an empty list. Up in the grid returns to the text box only when the current row is the first one. On any other row the handler returns false, and the grid handles the key as usual. `currentRow` answers 0 when no row is current, so Up also leads out of an empty list.

I considered moving the focus into the grid after every search instead. That would save one key press, but it would take the cursor away from a clerk who wants to refine the text, and it would do the same after a click on a patient type. Down is an explicit step, and it leaves the search controls as they are.

The buttons are plain `QPushButton` objects in a row under the list. A `QDialogButtonBox` looks more natural, but it can make its accept button the default button when the dialog appears. Enter in the search-by box could then choose a patient. For the same reason both buttons get `setAutoDefault(false)`, as a dialog may otherwise promote one of them to the default. Cancel calls `reject()`, and since `showEvent` empties the session values for each showing, leaving that way returns no patient.

The Select button should be enabled only when the list has something in it, so `search()` has to reach it. The class has no member for it, and adding one would mean changing the class declaration for a purely internal need. The button has an object name like the other controls, so `findChild` locates it. The constructor creates it before any search can run, which means that the lookup finds it. A listed row that has text but neither number leaves the button enabled, and in that case the check in `choose` refuses it.

The starting focus matters as well. `showEvent` fills the text box and runs the first search, but it does not say where the focus goes. On a first showing it probably lands in the editable search-by box, where a typed name would be taken for a search-by text. On a later showing of the same window it could still be in the list. Setting the focus to `txtSearch[MainSearch]` before the base `showEvent` gives each showing the same start, and because the first search has already run, Down and then Enter can take a match at once.

Of columns 1 and 3, the first is now needed by name in more than one place, because `search()` puts the current cell in the hospital number column. I give both numbers names near the top of the file and move the remark about keeping them in step with the headings in `layoutGrid` to that spot. The values do not change, so the chosen texts come from the same cells as before.

For callers the contract gets stricter without moving. `frmForm1Entry` creates the dialog on the stack with itself as parent, and it probably reads the session values after `exec()`. Accepted now means that at least one of the two values is filled. A caller that checks the values themselves and not the dialog's result sees no difference. The remark that the session is written before `accept()` still holds, so I keep it next to that code.

A test should fill the list with two patients, send Down to the text box and Enter to the grid, and expect the first row's numbers and an accepted dialog. Moving to the second row first should give the second row's numbers. With a search that finds nothing, the Select button should be disabled, and a double-click on row 0 should leave the window open and both session values empty. Up on the first row should return the focus to the text box, and Cancel should reject with both values still empty. A further case should stand on a lower row, search again and check that row 0 is current.

@@ -3,7 +3,12 @@
  * and ID numbers in the shared session. Showing the window empties those two values, resets the
  * controls and runs a first search with the text given to setSearch, which must therefore be
  * called earlier. Later searches start from the button, from Enter in the text box or from a click
- * on a patient type. Each one fills the grid and then lays it out again.
+ * on a patient type. Each one fills the grid, lays it out again and makes its first patient the
+ * current row.
+ *
+ * A patient is taken by a double-click, by Enter in the list or by the Select button. The whole
+ * way can be gone without the mouse: Enter in the text box searches, Down moves from the text box
+ * into the list, Up on the first row moves back, and Enter takes the current row.
  */
 #include "shared/dialogs/frmSearch.h"
 
@@ -23,6 +28,15 @@
 #include <QVBoxLayout>
 
 using namespace shared::dialogs;
+
+namespace {
+
+// The columns a choice is read from. They follow the headings in frmSearch::layoutGrid (Hospnum
+// and IDNum), so the two must change together.
+constexpr int HospNumColumn = 1;
+constexpr int IdNumColumn = 3;
+
+} // namespace
 
 frmSearch::frmSearch(QWidget *parent) : QDialog(parent)
 {
@@ -66,12 +80,45 @@
     layout->addWidget(fraSearch);
     layout->addLayout(typeRow);
     layout->addWidget(fraList, 1);
+
+    // Neither button may become the dialog's default: Enter in the search-by box would then
+    // choose a patient.
+    auto *cmdSelect = new QPushButton(QStringLiteral("Select"), this);
+    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
+    cmdSelect->setAutoDefault(false);
+    cmdSelect->setEnabled(false);
+    auto *cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel->setAutoDefault(false);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addStretch();
+    choiceRow->addWidget(cmdSelect);
+    choiceRow->addWidget(cmdCancel);
+    layout->addLayout(choiceRow);
+    ui::connect(cmdSelect, &QPushButton::clicked, this, [this] { choose(currentRow(grdAdmInfo)); });
+    ui::connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     resize(720, 420);
 
     upperCaseTyping(txtSearch[MainSearch], Apostrophe::Blank);
     onEnter(txtSearch[MainSearch], [this] { search(); });
     ui::connect(cmdSearch[MainSearch], &QPushButton::clicked, this, [this] { search(); });
     ui::connect(grdAdmInfo, &QTableWidget::cellDoubleClicked, this, [this](int row) { choose(row); });
+    onEnter(grdAdmInfo, [this] { choose(currentRow(grdAdmInfo)); });
+
+    // Down leads from the text box into a list that has something to choose.
+    onKey(txtSearch[MainSearch], [this](int key, const QString &) {
+        if (key != Qt::Key_Down || !hasRecords(grdAdmInfo))
+            return false;
+        grdAdmInfo->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    // Up leads back from the first row; on any other row the grid moves as usual.
+    onKey(grdAdmInfo, [this](int key, const QString &) {
+        if (key != Qt::Key_Up || currentRow(grdAdmInfo) > 0)
+            return false;
+        txtSearch[MainSearch]->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 void frmSearch::showEvent(QShowEvent *event)
@@ -87,6 +134,9 @@
     layoutGrid();
     txtSearch[MainSearch]->setText(search_);
     search();
+    // Every showing starts in the text box, wherever the last one ended. The first search has
+    // already run, so Down and Enter can take one of its patients at once.
+    txtSearch[MainSearch]->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
@@ -94,6 +144,14 @@
 {
     LoadInfo();
     layoutGrid();
+    // Enter and Select take the current row, so it must not be left where the previous list had
+    // it.
+    const bool found = hasRecords(grdAdmInfo);
+    if (found)
+        grdAdmInfo->setCurrentCell(0, HospNumColumn);
+    else
+        grdAdmInfo->clearSelection();
+    findChild<QPushButton *>(QStringLiteral("cmdSelect"))->setEnabled(found);
 }
 
 // Fills the grid only; headings and widths come from layoutGrid, which search() calls right after
@@ -139,11 +197,17 @@
         grdAdmInfo->setRowCount(1);
 }
 
-// Columns 1 and 3 are Hospnum and IDNum in layoutGrid, so the two methods must change together.
-// The session is written before accept(), so the caller finds the values once exec() returns.
+// Every way of choosing ends here. The session is written before accept(), so the caller finds
+// the values once exec() returns.
 void frmSearch::choose(int row)
 {
-    shared::session().Form1HospNum = cellText(grdAdmInfo, row, 1);
-    shared::session().Form1IdNum = cellText(grdAdmInfo, row, 3);
+    const QString hospNum = cellText(grdAdmInfo, row, HospNumColumn);
+    const QString idNum = cellText(grdAdmInfo, row, IdNumColumn);
+    // Two empty values mean "none chosen" to the caller, so a row without either number, such as
+    // the blank one of an empty list, is no choice and the window stays open.
+    if (hospNum.isEmpty() && idNum.isEmpty())
+        return;
+    shared::session().Form1HospNum = hospNum;
+    shared::session().Form1IdNum = idNum;
     accept();
 }
